The windows benchmark always cycles the stopwatch and then the options window in one process, so the options figures are taken on a heap the stopwatch has already used. When chasing one window's memory, I want to name it after the cycle count, `stopwatch` or `options`, and have just that one measured. An unknown name should be refused with a message and a failing status. Without a name, both still run.

Today `main` reads one argument, the cycle count, and then makes two `Print` calls in a fixed order: the stopwatch first, the options window second. Any further argument is ignored. Both measurements share one process, so by the time the options window is first opened, the stopwatch has been through its warm-up and all its cycles. Memory which the stopwatch freed can probably be reused by the options window, and that can hide growth in the resident figure. The options run also cannot be had without waiting for the stopwatch run.

The direct answer is an optional second argument that names the window. I keep the count first, because existing command lines pass it there and must mean the same thing. Reversing the order of the two calls would only move the problem to the stopwatch, and a separate program per window would duplicate the setup of the application, the settings and the main form. Two booleans, `stopwatch` and `options`, are enough: each is true when no name is given or when the name is its own, and each guards its `Print` call.

If both booleans are false, the name is unknown. Carrying on would then print no figures and return 0, which a script would take for a good run. So the program writes the name it was given and the two accepted ones to standard error and returns 2. I place this check right after the count is read, before the settings fixture, the main form and the sound cues are made, so a mistyped name opens no window. It has to stay after the `TVarduleApp` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and the positions are only reliable afterwards.

Take `bench_windows 300 options`. Under the present lines `options` is ignored and both reports are printed, 300 cycles each. Under the new lines `stopwatch` is false and `options` is true, so only the report titled "Options opened, then OK" appears, from a process that has never opened the stopwatch. `bench_windows 300 option` prints both reports today; it will print the error and return 2. That is the one difference for an existing command line: a stray second argument is no longer harmless. `bench_windows 300` and `bench_windows` leave the name empty and run both windows in the same order, with the same titles. An empty second argument counts as no name, which suits a script passing an unset variable in quotes.

A name given without a count is still read as the count: `bench_windows options` converts to 0, is raised to 1, and cycles both windows once after the 30 warm-up cycles. I leave that conversion alone and make the order plain in the usage comment at the top, which has to change anyway. Worth checking by hand are the four forms: no name, each of the two names, and a wrong one with its exit status.

@@ -4,7 +4,10 @@
 //  - the options window: opened, then OK (which saves the settings).
 // For each, the resident memory and the heap in use after a warm-up, after every cycle, and the
 // kilobytes each cycle keeps once the figures have levelled off. Needs an X server:
-// `. scripts/services.sh; start_xvfb; bench_windows [cycles]` (300 by default).
+// `. scripts/services.sh; start_xvfb; bench_windows [cycles [stopwatch|options]]` (300 cycles by
+// default). With a window named after the cycles, that one alone is opened and closed, so that
+// its figures owe nothing to the memory the other has used; without, the stopwatch comes first,
+// then the options window.
 
 #include "TConfigFixture.h"
 #include "UMain.h"
@@ -122,6 +125,15 @@
         icon.addFile(u":/windows/"_s + name);
     TVarduleApp::setWindowIcon(icon);
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultCycles;
+    // The window to measure alone; both when none is named.
+    const QByteArray named = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool stopwatch = named.isEmpty() || named == "stopwatch";
+    const bool options = named.isEmpty() || named == "options";
+    if (!stopwatch && !options) {
+        std::fprintf(stderr, "bench_windows: unknown window \"%s\" (stopwatch or options)\n",
+                     named.constData());
+        return 2;
+    }
     const TConfigFixture config;
     TMain mainForm;
     Config->Application().MainForm = &mainForm;
@@ -129,14 +141,18 @@
     mainForm.show();
     QCoreApplication::processEvents();
 
-    Print("Stopwatch opened, then Quit", cycles, Cycle(cycles, [&mainForm] {
-              ClickWhenShown<TNavigChrono>(u"BtnQuit"_s);
-              mainForm.LaunchChrono();
-          }));
-    Print("Options opened, then OK", cycles, Cycle(cycles, [&mainForm] {
-              ClickWhenShown<TOptionsScreen>(u"BitBtn1"_s);
-              mainForm.showOptionScreen();
-          }));
+    if (stopwatch) {
+        Print("Stopwatch opened, then Quit", cycles, Cycle(cycles, [&mainForm] {
+                  ClickWhenShown<TNavigChrono>(u"BtnQuit"_s);
+                  mainForm.LaunchChrono();
+              }));
+    }
+    if (options) {
+        Print("Options opened, then OK", cycles, Cycle(cycles, [&mainForm] {
+                  ClickWhenShown<TOptionsScreen>(u"BitBtn1"_s);
+                  mainForm.showOptionScreen();
+              }));
+    }
     std::fflush(stdout);
     return 0;
 }
